The GL renderer tests look at the world through a single camera, so nothing checks how several cameras share one picture. Cover these cases:
- drawing in order of depth, with separate layers
- a disabled second camera
- a camera that clears only depth, and one that clears nothing
- fog per camera
- the distant stand-in chosen per camera
- camera-facing surfaces turned to whichever camera draws them

The fog, blob shadow and stand-in tests each work out by hand where a world point lands in the picture. That should be stated once, for any camera, and a point outside the picture should fail clearly. Existing checks keep their strength.

The fog, shadow and stand-in tests all read the picture through the fixture's `camera`, and `OnlyWhatTheCameraSeesIsDrawn` ends by counting one draw call for one view. The renderer does more than that: it draws its cameras by depth, and each `Camera` carries its own clear mode, culling mask and fog. If a value set for one camera leaked into the next, or if the order were wrong, a test with one camera could not notice.

The second weakness is how the tests find a pixel. The fog test multiplies the projection and view matrices twice and converts only x, with the row fixed at 120. The shadow test has a `screen` lambda that returns a pair, and the stand-in test has an `at` lambda that returns a colour. All of them write the aspect ratio as `320.0f / 240` and all of them are tied to `camera`. A test with two cameras would need yet another copy for the second one.

So I start with one fixture function, `Seen`, which takes the image, a camera and a world point and returns the colour there. It uses the same formula as the lambdas. The aspect ratio now comes from the image, and for a capture of 320 by 240 that is the same 4/3 as before, so the existing tests keep reading the same places.

Take the far box of the fog test at `{-10, 0, 40}`. With the default vertical field of view of 60 degrees, the half width of the view at that distance is about 30.8 units, so the point lies about 0.32 of the way from the centre to the edge. The present lines compute `fx` from that and read row 120. `Seen` computes the same column, and its row follows from y = 0, which is the middle of the picture, so again about 120. The expected magenta and its tolerance do not change.

A point outside the image deserves a decision, because the present lambdas hand whatever they compute straight to `img.At`. With two cameras it is easy to place one so that the subject falls off the picture. `Seen` therefore records a test failure with the computed coordinates and returns a clear colour instead of reading the pixel. The points used so far lie well inside, so this only matters for mistakes in tests.

Once the shadow test reads colours through `Seen`, the small `Lum` helper has no use left in it, since `Luminance` works directly on a colour. I let `Seen` take its place. The thresholds stay: the ground under the ball must be darker than 0.7 times the open ground, the open ground brighter than 0.9, and the ball red within 0.1.

For the second view I want a camera that composes with the first by default. `AddCamera` gives it depth 1 and `DepthOnly`, so it draws after the fixture's camera and keeps the colours already there. `SplitLayers` gives one layer to the new camera and every other layer to the fixture's. I keep it separate because the stand-in and camera-facing tests need both cameras to see the same object.

The ordering test puts a red box at z = 3 and a smaller blue one at z = 6, straight behind it. With one camera seeing both, the centre would be red. With the blue box on the layer of the second camera, which clears only depth, the centre must be blue, row 80 must still be red and the corner must still show `kClear`. If the second camera ignored its mask, it would draw the nearer red box too and the centre would turn red, so the mask is pinned as well.

The same test then gives the second camera depth -1. The fixture's camera now draws last and clears colour, so the centre must be red. Finally I disable the second camera and move the blue box to z = 2, in front of the red one. The centre must stay red, which shows both that the disabled camera draws nothing and that the fixture's camera respects its own mask.

`ClearMode::Nothing` differs from `DepthOnly` only in the depth it keeps, so it gets its own test with the same two boxes. At z = 6 the blue box must stay hidden behind the red one drawn by the earlier camera, and at z = 2 it must show. Both cameras keep the same near and far planes and the same pose, so their depth values are comparable.

For fog, two white boxes stand at z = 40 on either side of the centre, one per layer. The first camera's fog ends at 20, so its box is fully magenta, while the second camera has no fog and its box stays white. Then the second camera gets green fog with the same range, and its box must turn green while the other stays magenta. The first half catches fog carried over from an earlier camera, and the second catches a fog colour shared between the two.

The stand-in test needs one object visible twice in one picture without overlap. A box 2 units wide at z = 5 fills roughly columns 108 to 212 for the fixture's camera at the origin. A second camera at `{12, 0, -25}` sees the same box about 83 columns away from the centre and only about 7 columns to each side of its middle. The near camera is 4 units from the box and the far one more than 10, so the first must show the red mesh and the second the green stand-in, within the same frame.

For `faceCamera` the placement decides whether the test proves anything. The second camera looks along -x from `{4, 0, 4}`, straight at a sprite that lies in the x-y plane. If the sprite were turned only to the first camera, the second would see it edge-on and its centre would show the background. The first camera sits 1.5 units higher, so its image of the sprite lands lower in the picture and does not overlap. The offset is vertical because a sideways one would let a wrongly turned sprite show at an angle.

I leave draw-call counts out of the new tests. `LastStats` probably adds up over all cameras, but the header does not say so, and the colours already settle each question. All expected values come from what `Camera`, `Material` and `MeshRenderer` document. I also include `Camera.hpp` directly, since the file now names that type itself, and the opening comment mentions several cameras among its subjects.

@@ -1,12 +1,13 @@
 // What the GL renderer makes of a scene, read back from a real window (under Xvfb): instanced
-// balls, fog, blob shadows, the sky, culling, edited meshes, mirrored objects and tinted
-// pictures.
+// balls, fog, blob shadows, the sky, culling, several cameras in one picture, edited meshes,
+// mirrored objects and tinted pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "WindowFixture.hpp"
 #include "platform/render/BlobShadow.hpp"
+#include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
 #include "platform/render/MeshBuilders.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -34,7 +35,33 @@
     m->color = c;
     return m;
   }
-  static float Lum(const Image& img, int x, int y) { return Luminance(img.At(x, y)); }
+  // A second camera at `at`, looking along +z: it draws after the fixture's and over its picture.
+  Camera& AddCamera(Vec3 at = {}) {
+    SceneObject& o = world->CreateObject("SecondCamera");
+    Camera& c = o.Add<Camera>();
+    c.clearMode = Camera::ClearMode::DepthOnly;
+    c.depth = 1;
+    o.GetTransform().SetPosition(at);
+    return c;
+  }
+  // Gives kTopLayer to `top` alone and every other layer to the fixture's camera alone.
+  static constexpr int kTopLayer = 9;
+  void SplitLayers(Camera& top) {
+    top.cullingMask = 1u << kTopLayer;
+    camera->cullingMask = ~(1u << kTopLayer);
+  }
+  // The picture's colour where `cam` shows the world point `p`.
+  static Color Seen(const Image& img, const Camera& cam, Vec3 p) {
+    const float aspect = static_cast<float>(img.width) / static_cast<float>(img.height);
+    const Vec3 n = (cam.ProjectionMatrix(aspect) * cam.ViewMatrix()).TransformPoint(p);
+    const int x = static_cast<int>((n.x * 0.5f + 0.5f) * img.width);
+    const int y = static_cast<int>((0.5f - n.y * 0.5f) * img.height);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "the point lies outside the picture, at " << x << ", " << y;
+      return Color::Clear();
+    }
+    return img.At(x, y);
+  }
 };
 
 TEST_F(GlRendererTest, InstancedBallsAreOneDrawCallAndLandWhereTheyAre) {
@@ -73,14 +100,8 @@
   Frame();
   Image img = Capture();
   // Near box (left of centre, +x is left) keeps its white; the far one is all fog.
-  Vec3 nearNdc =
-      (camera->ProjectionMatrix(320.0f / 240) * camera->ViewMatrix()).TransformPoint({1.5f, 0, 3});
-  int nx = static_cast<int>((nearNdc.x * 0.5f + 0.5f) * img.width);
-  EXPECT_TRUE(Near(img.At(nx, 120), Color::White(), 0.05f));
-  Vec3 farNdc =
-      (camera->ProjectionMatrix(320.0f / 240) * camera->ViewMatrix()).TransformPoint({-10, 0, 40});
-  int fx = static_cast<int>((farNdc.x * 0.5f + 0.5f) * img.width);
-  EXPECT_TRUE(Near(img.At(fx, 120), {1, 0, 1, 1}, 0.05f));
+  EXPECT_TRUE(Near(Seen(img, *camera, {1.5f, 0, 3}), Color::White(), 0.05f));
+  EXPECT_TRUE(Near(Seen(img, *camera, {-10, 0, 40}), {1, 0, 1, 1}, 0.05f));
 }
 
 TEST_F(GlRendererTest, BallsCastSoftShadowsOnTheGroundBelow) {
@@ -92,20 +113,14 @@
   ball.Add<BlobShadow>();
   Frame();
   Image img = Capture();
-  auto screen = [&](Vec3 p) {
-    Vec3 n = (camera->ProjectionMatrix(320.0f / 240) * camera->ViewMatrix()).TransformPoint(p);
-    return std::pair{static_cast<int>((n.x * 0.5f + 0.5f) * img.width),
-                     static_cast<int>((0.5f - n.y * 0.5f) * img.height)};
-  };
   // Seen from above, the ground straight under the ball shows beside the (nearer, so larger
   // and further out) ball, darkened by its shadow; open ground elsewhere is not.
-  auto [gx, gy] = screen({3, 0, 0});
-  auto [ox, oy] = screen({-3, 0, 0});
-  EXPECT_LT(Lum(img, gx, gy), 0.7f * Lum(img, ox, oy)) << "a blob shadow under the ball";
-  EXPECT_GT(Lum(img, ox, oy), 0.9f);
+  const float open = Luminance(Seen(img, *camera, {-3, 0, 0}));
+  EXPECT_LT(Luminance(Seen(img, *camera, {3, 0, 0})), 0.7f * open)
+      << "a blob shadow under the ball";
+  EXPECT_GT(open, 0.9f);
   // The ball itself does not darken in its own shadow.
-  auto [bx, by] = screen({3, 1.5f, 0});
-  EXPECT_TRUE(Near(img.At(bx, by), Color::Red(), 0.1f));
+  EXPECT_TRUE(Near(Seen(img, *camera, {3, 1.5f, 0}), Color::Red(), 0.1f));
 }
 
 // A renderer with a distant stand-in: the camera draws the near mesh within reach, the
@@ -134,15 +149,10 @@
     Frame();
     Image img = Capture();
     const float groundY = away > 20 ? 1.0f : 0.0f;
-    auto at = [&](Vec3 p) {
-      Vec3 n = (camera->ProjectionMatrix(320.0f / 240) * camera->ViewMatrix()).TransformPoint(p);
-      return img.At(static_cast<int>((n.x * 0.5f + 0.5f) * img.width),
-                    static_cast<int>((0.5f - n.y * 0.5f) * img.height));
-    };
-    const Color open = at({-3, groundY, 3});
+    const Color open = Seen(img, *camera, {-3, groundY, 3});
     EXPECT_GT(away > 20 ? open.g - open.r : open.r - open.g, 0.5f)
         << "near: the red mesh; far: the green stand-in";
-    EXPECT_LT(Luminance(at({0, groundY, 0})), 0.7f * Luminance(open))
+    EXPECT_LT(Luminance(Seen(img, *camera, {0, groundY, 0})), 0.7f * Luminance(open))
         << "the shadow on the ground drawn";
   }
 }
@@ -197,6 +207,104 @@
   EXPECT_EQ(window->Renderer().LastStats().drawCalls, 1);
 }
 
+// A camera that clears only the depth draws over the picture of the one before it: what it sees
+// covers that picture however far away it is, and elsewhere the colours stay.
+TEST_F(GlRendererTest, CamerasDrawInOrderOfDepthEachWithItsOwnLayers) {
+  Add("Scene", meshes::Box({2, 2, 0.1f}), Unlit(Color::Red()), {0, 0, 3});
+  SceneObject& box = Add("Top", meshes::Box({1, 1, 0.1f}), Unlit(Color::Blue()), {0, 0, 6});
+  box.SetLayer(kTopLayer);
+  Camera& top = AddCamera();
+  SplitLayers(top);
+  Frame();
+  Image img = Capture();
+  EXPECT_TRUE(Near(img.At(160, 120), Color::Blue())) << "over the nearer red box";
+  EXPECT_TRUE(Near(img.At(160, 80), Color::Red())) << "the first camera's picture beside it";
+  EXPECT_TRUE(Near(img.At(5, 5), kClear));
+  top.depth = -1;  // now it draws first, and the fixture's camera clears its picture
+  Frame();
+  EXPECT_TRUE(Near(Capture().At(160, 120), Color::Red()));
+  // Disabled, it draws nothing; the other camera does not see its layer, even right in front.
+  top.depth = 1;
+  top.enabled = false;
+  box.GetTransform().SetPosition({0, 0, 2});
+  Frame();
+  EXPECT_TRUE(Near(Capture().At(160, 120), Color::Red()));
+}
+
+TEST_F(GlRendererTest, ACameraThatClearsNothingKeepsTheDepthDrawnBefore) {
+  Add("Scene", meshes::Box({2, 2, 0.1f}), Unlit(Color::Red()), {0, 0, 3});
+  SceneObject& box = Add("Top", meshes::Box({1, 1, 0.1f}), Unlit(Color::Blue()), {0, 0, 6});
+  box.SetLayer(kTopLayer);
+  Camera& top = AddCamera();
+  top.clearMode = Camera::ClearMode::Nothing;
+  SplitLayers(top);
+  Frame();
+  EXPECT_TRUE(Near(Capture().At(160, 120), Color::Red())) << "hidden by the first camera's box";
+  box.GetTransform().SetPosition({0, 0, 2});
+  Frame();
+  EXPECT_TRUE(Near(Capture().At(160, 120), Color::Blue())) << "in front of it";
+}
+
+TEST_F(GlRendererTest, EachCameraHasItsOwnFog) {
+  camera->fog = true;
+  camera->fogColor = Color::Magenta();
+  camera->fogStart = 5;
+  camera->fogEnd = 20;
+  Camera& top = AddCamera();
+  SplitLayers(top);
+  auto white = Unlit(Color::White());
+  Add("First", meshes::Box({8, 8, 0.1f}), white, {-10, 0, 40});
+  Add("Second", meshes::Box({8, 8, 0.1f}), white, {10, 0, 40}).SetLayer(kTopLayer);
+  Frame();
+  Image img = Capture();
+  EXPECT_TRUE(Near(Seen(img, *camera, {-10, 0, 40}), Color::Magenta(), 0.05f));
+  EXPECT_TRUE(Near(Seen(img, top, {10, 0, 40}), Color::White(), 0.05f)) << "no fog of its own";
+  top.fog = true;
+  top.fogColor = {0, 1, 0, 1};
+  top.fogStart = 5;
+  top.fogEnd = 20;
+  Frame();
+  img = Capture();
+  EXPECT_TRUE(Near(Seen(img, *camera, {-10, 0, 40}), Color::Magenta(), 0.05f));
+  EXPECT_TRUE(Near(Seen(img, top, {10, 0, 40}), {0, 1, 0, 1}, 0.05f));
+}
+
+// One box in one frame, seen by a near camera (large, in the middle) and by a far one (small,
+// to the side).
+TEST_F(GlRendererTest, EachCameraChoosesTheDistantStandInForItself) {
+  Mesh full = meshes::Box({2, 2, 2});
+  full.SetColor(Color::Red());
+  Mesh standIn = full;
+  standIn.SetColor({0, 1, 0, 1});
+  SceneObject& box = Add("Box", full, Material::FromShader("Unlit/VertexColor"), {0, 0, 5});
+  auto& drawn = *box.Get<MeshRenderer>();
+  drawn.distantMesh = std::make_shared<Mesh>(standIn);
+  drawn.distantBeyond = 10;
+  Camera& away = AddCamera({12, 0, -25});
+  Frame();
+  Image img = Capture();
+  EXPECT_TRUE(Near(Seen(img, *camera, {0, 0, 5}), Color::Red())) << "the mesh, from near";
+  EXPECT_TRUE(Near(Seen(img, away, {0, 0, 5}), {0, 1, 0, 1})) << "the stand-in, from afar";
+}
+
+TEST_F(GlRendererTest, CameraFacingSurfacesTurnToEachCameraThatDrawsThem) {
+  auto yellow = Unlit(Color::Yellow());
+  yellow->faceCamera = true;
+  yellow->doubleSided = true;
+  Mesh sprite = meshes::Quad(1, 1);
+  for (auto& p : sprite.positions) p = {p.x, p.z, 0};
+  Add("Sprite", sprite, yellow, {0, 0, 4});
+  // The first camera looks along +z from a little higher, so that its sprite lies lower in the
+  // picture; the second looks along -x, where a sprite turned to the first would be edge-on.
+  camera->GetTransform().SetPosition({0, 1.5f, 0});
+  Camera& aside = AddCamera({4, 0, 4});
+  aside.GetTransform().SetRotation(Quat::LookRotation({-1, 0, 0}));
+  Frame();
+  Image img = Capture();
+  EXPECT_TRUE(Near(Seen(img, *camera, {0, 0, 4}), Color::Yellow(), 0.05f));
+  EXPECT_TRUE(Near(Seen(img, aside, {0, 0, 4}), Color::Yellow(), 0.05f));
+}
+
 TEST_F(GlRendererTest, EditedMeshesAndMirroredObjectsDrawCorrectly) {
   auto vc = Material::FromShader("Unlit/VertexColor");
   SceneObject& box = Add("Box", meshes::Box({2, 2, 2}), vc, {0, 0, 5});
